During a timed think, the progress recorder in the Think button tests stores a fresh copy of both output texts every time the search lets the toolkit run, even when neither text has changed. This work happens inside the search's own time limit. The list grows with every call, and afterwards the same texts are checked again and again. Recording an unchanged drawing should be cheap and should not lengthen the list. Every distinct drawing must still be checked, including one that returns after another, and a failed text check should say how often the text was drawn in a row.

`recordDrawnProgress` wraps the toolkit's event hook, so it runs each time the search lets events run. When the exploring output is shown, it builds a pair of `std::string` from the two output values and pushes it onto `progress.drawn`. Nothing there asks whether the pair is the same as the last one. The search probably calls this hook far more often than it moves to another root move or depth, so most entries are likely to be exact repeats.

That cost falls in an awkward place. The recorder runs before it forwards to `fltkHooks.processEvents()`, so the search's time limit also pays for the string construction and for every reallocation of the growing vector. The texts are short, and many standard libraries store such strings without a heap allocation. I therefore expect the vector's growth and the moving of its elements to matter more than the strings themselves. I have no measurements, but the amount of stored data clearly follows the number of calls and not the number of different drawings.

The second half of the cost comes after the think. The loop over `progress.drawn` runs `isProgressText`, `isIterationDepth` and two set lookups for each entry. Repeating these for a pair that has just passed cannot find anything new, because the predicates depend only on the text and the sets no longer change at that point. If a text is wrong, the present loop also prints the same failure once per repeat, which buries the useful line.

I want to fold consecutive repeats into one entry with a count. Each `Drawing` holds the exploring text, the depth text and `times`, the number of drawings in a row that showed them. `noteDrawing` compares the incoming C strings with the last entry, and on a match it only increments the count. The comparison between `std::string` and `const char*` needs no temporary string, so the common case becomes two short comparisons and an increment.

A `std::set` of distinct pairs would also limit the storage, but it would need a tree lookup on every call and would lose the order in which the drawings appeared. Sampling only some of the calls would be cheaper still, but it could miss a brief wrong drawing, which is exactly what this test exists to catch. Comparing with the last entry alone keeps the order and misses nothing. Its one limit is that a drawing which returns after another gets a second entry, and that is harmless because such changes should be rare compared with the calls.

Take three drawings of " 1: B1-B3" at depth "3", followed by one of " 2: C1-C3" at depth "3". The present code stores four pairs, and the loop evaluates eight expectations. With folding there are two entries, with `times` equal to 3 and 1, and the loop evaluates four expectations on the same two distinct pairs. If the depth text were "4", the present loop would report it four times. The new loop reports it twice, once with "drawn 3 times in a row" and once with "drawn 1 times in a row".

Both texts have to take part in the comparison. The depth can change while the exploring text stays the same, and a comparison of one output alone would hide the new depth from `isIterationDepth`. Empty texts need no special treatment either: an empty pair after a proper one differs from it, gets its own entry and still fails the format checks. The first call finds an empty vector, so `noteDrawing` tests for that before it touches `back()`.

The entry must also own its text. An output widget may reuse its buffer for the next value, so a record that kept only the pointer could compare a buffer with itself and fold everything. Keeping `std::string` members avoids this, and the copy is now made only when the drawing changes.

The other checks in the hook should not become rarer. The comparison of the two visibility flags, stored in `bothOrNeither`, stays on every call, and the label check stored in `labelled` stays on every call that finds the exploring output shown, because either could go wrong while the texts are unchanged. The assertion that `progress.drawn` is not empty keeps its meaning as well, since the first shown drawing always creates an entry.

Folding adds logic to a test helper, and a mistake there would silently weaken the timed test. I therefore want a small test of the record itself that needs no search and no clock. It should pin down a repeat, a change of the exploring text alone, a change of the depth alone, the return of an earlier pair, and empty texts. It should feed the record from strings that are reassigned for each case, and finally confirm that the first entry still holds its own text and count.

@@ -125,9 +125,24 @@
 }
 
 // What the two outputs show each time the search lets the toolkit run, and so draw the window: the
-// toolkit's own hooks, wrapped. The texts the driver put into the outputs are kept too.
+// toolkit's own hooks, wrapped. The texts the driver put into the outputs are kept too. The recording
+// runs inside the think's time, so a drawing that repeats the one before is only counted.
 struct ProgressRecord {
-    std::vector<std::pair<std::string, std::string>> drawn;  // exploring and depth text, when shown
+    struct Drawing {
+        std::string exploring, depth;
+        int times;  // drawings in a row that showed these texts
+    };
+
+    // noteDrawing() records one drawing of the shown outputs; it copies the texts only when one changed.
+    void noteDrawing(const char* exploring, const char* depth) {
+        if (!drawn.empty() && drawn.back().exploring == exploring && drawn.back().depth == depth) {
+            ++drawn.back().times;
+            return;
+        }
+        drawn.push_back({exploring, depth, 1});
+    }
+
+    std::vector<Drawing> drawn;  // in the order drawn, when shown
     bool bothOrNeither = true;
     bool labelled = true;
     std::set<std::string> exploringSet, depthSet;
@@ -140,7 +155,7 @@
     progress.bothOrNeither &= exploringShown == depthShown;
     if (exploringShown) {
         progress.labelled &= std::strcmp(exploringOutput->label(), "exploring ") == 0;
-        progress.drawn.push_back({exploringOutput->value(), atDepthOutput->value()});
+        progress.noteDrawing(exploringOutput->value(), atDepthOutput->value());
     }
     fltkHooks.processEvents();
 }
@@ -168,6 +183,34 @@
         return false;
     const int d = std::stoi(t);
     return d >= 3 && d <= 29 && d % 2 == 1;
+}
+
+// Only a drawing equal to the one before is folded into it: a change of one text alone and a drawing
+// that comes back after another are entries of their own, so the timed think's checks see them.
+TEST(ProgressRecordTest, OnlyRepeatsOfTheLastDrawingAreFolded) {
+    struct Case {
+        const char *exploring, *depth;
+        size_t entries;
+        int times;
+    };
+    const Case cases[] = {
+        {" 1: B1-B3", "3", 1, 1}, {" 1: B1-B3", "3", 1, 2}, {" 2: C1-C3", "3", 2, 1},
+        {" 2: C1-C3", "5", 3, 1}, {" 1: B1-B3", "3", 4, 1}, {"", "", 5, 1},
+        {"", "", 5, 2},
+    };
+    ProgressRecord record;
+    std::string exploring, depth;  // reassigned for each case, as an output's text is
+    for (const Case& c : cases) {
+        exploring = c.exploring;
+        depth = c.depth;
+        record.noteDrawing(exploring.c_str(), depth.c_str());
+        ASSERT_EQ(record.drawn.size(), c.entries);
+        EXPECT_EQ(record.drawn.back().exploring, c.exploring);
+        EXPECT_EQ(record.drawn.back().depth, c.depth);
+        EXPECT_EQ(record.drawn.back().times, c.times);
+    }
+    EXPECT_EQ(record.drawn.front().exploring, " 1: B1-B3");
+    EXPECT_EQ(record.drawn.front().times, 2);
 }
 
 // The search lets the toolkit run at least once after showing its first root move (the time-out can
@@ -190,9 +233,11 @@
     EXPECT_TRUE(progress.bothOrNeither);
     EXPECT_TRUE(progress.labelled);
     ASSERT_FALSE(progress.drawn.empty()) << "the outputs were never drawn";
-    for (const auto& [exploring, depth] : progress.drawn) {
-        EXPECT_TRUE(isProgressText(exploring) && progress.exploringSet.count(exploring)) << "'" << exploring << "'";
-        EXPECT_TRUE(isIterationDepth(depth) && progress.depthSet.count(depth)) << "'" << depth << "'";
+    for (const auto& [exploring, depth, times] : progress.drawn) {
+        EXPECT_TRUE(isProgressText(exploring) && progress.exploringSet.count(exploring))
+            << "'" << exploring << "' drawn " << times << " times in a row";
+        EXPECT_TRUE(isIterationDepth(depth) && progress.depthSet.count(depth))
+            << "'" << depth << "' drawn " << times << " times in a row";
     }
     EXPECT_FALSE(exploringOutput->visible());
     EXPECT_FALSE(atDepthOutput->visible());
